While summer time is in force, DayTime::Date returns the start of the following day for Macintosh seconds in the last hour before midnight, so the result lies after the moment given. It should return the start of the day that those seconds fall in, so that entries are filed under the right day.

DayTime::Date builds a DayTime from the Macintosh seconds, takes the run-time's local tm from mpoBrokenDown, zeroes the clock fields and tm_isdst, and lets _mktime64 produce a midnight. The two ends of this use different clocks. The conversion between Macintosh and PC seconds goes by GetGmtDiff, which gives the standard offset in summer too, whereas the broken-down time includes summer time. In the last hour before standard midnight, the tm therefore already carries the next date, and that date is the one whose midnight comes back.

Take a zone one hour east of Greenwich with summer time in force, and 3802721400, which is 1 July 2024, 23:30 in Macintosh seconds. The tm reads 00:30 on 2 July, so the present lines return 3802723200, half an hour after the input. The new lines get 1719876600 as local PC seconds, take off the 84600 seconds since midnight and return 3802636800, the start of 1 July. For noon that day, 3802680000, both give 3802636800.

I could set tm_isdst to -1 instead, but then the result would be summer-time midnight, which is 23:00 of the day before in Macintosh seconds, and this would shift the result for every summer day. Cutting the day from the seconds avoids the tm altogether. kEpochDifference is a whole number of days, so a multiple of 86400 in local PC seconds is also a midnight in Macintosh seconds. I still go through the DayTime constructor, so its handling of early dates continues to apply.

The sum has to be signed and 64 bits wide. West of Greenwich, the last hours of 1969 wrap round to small PC seconds, and adding the negative offset makes the sum negative. Date returns 0 there, as _mktime64's failure should make it do now. A test should pin 23:30 and noon on a summer day in a zone with summer time, a winter day, and an exact midnight, which must return itself.

@@ -16,6 +16,7 @@
 
 static constexpr unsigned long kEpochDifference = 2082844800; // from 1904-01-01 to 1970-01-01
 static constexpr unsigned long kFirstPCTime = 315561600;      // 1980-01-01 08:00
+static constexpr long kSecondsPerDay = 86400;
 
 static const char kSection[] = "intl";
 static const char kUnset[] = "????????";
@@ -107,15 +108,17 @@
 }
 
 unsigned long DayTime::Date(unsigned long mac) {
-    // Zeroing the clock fields and tm_isdst in the shared tm makes mktime return the standard-time
-    // local midnight of that day, which PCToMac turns back into Macintosh seconds.
+    // Macintosh seconds follow the zone's standard time all year, but the broken-down time has
+    // summer time in it and is a day ahead in the last hour before standard midnight. So the day
+    // is cut from the seconds: July 1st, 23:30, gives July 1st, 00:00.
     DayTime day(mac, keDayTimeMac);
-    if (!day.mpoBrokenDown)
+    const __time64_t pc = day.mulSeconds;
+    const __time64_t local = pc + GetGmtDiff(static_cast<long>(day.mulSeconds));
+    // West of Greenwich the last hours of 1969 wrap to the first ones of 1970; they have no day.
+    if (local < 0)
         return 0;
-    std::tm& time = *day.mpoBrokenDown;
-    time.tm_sec = time.tm_min = time.tm_hour = time.tm_isdst = 0;
-    const __time64_t start = _mktime64(&time);
-    return start == -1 ? 0 : day.PCToMac(static_cast<unsigned long>(start));
+    // Both epochs begin at midnight, so their days coincide.
+    return static_cast<unsigned long>(local - local % kSecondsPerDay) + kEpochDifference;
 }
 
 // Null when the run-time cannot break the seconds down; every reader tests for that.
